Picking an entry from the recent-files menu is unreliable. If the current schematic is modified and gets saved under a new name on the way, the list shifts and a neighbouring file opens instead of the one picked. If the picked file has been moved or deleted, the user is first asked about saving, the open then fails, and the dead entry stays in the menu. The user should get the file that was picked or, when it is gone, a choice to look for it elsewhere, remove the entry or leave things alone. Paths containing an ampersand should also show correctly in the menu.

The handler behind each recent-file command keeps only the slot number k. When the command runs, it checks that k is inside recent_, calls offer_save() and then passes recent_[at] to open_file. The path is therefore read from the list after offer_save() has returned, not at the moment the user picks the item. That order is safe only if nothing touches recent_ in between.

Something can touch it, because offer_save() may really save the schematic. A successful save probably records the saved path through add_recent, which puts that path at the front of the list. If the path was not in the list before, every older entry moves down by one slot. The number the handler holds then points at a different file from the one the user saw.

A concrete case makes this clear. Suppose recent_ is /w/a.sch, /w/b.sch, /w/c.sch and the window holds a modified schematic that has never been saved. The user picks the second item, agrees to save and names the file /w/d.sch. The list becomes /w/d.sch, /w/a.sch, /w/b.sch, /w/c.sch, so recent_[1] is now /w/a.sch, and that file opens although the user picked /w/b.sch. With the path copied before offer_save() runs, /w/b.sch opens whatever the save does to the list.

The bounds check does not catch this. The index 1 is still inside a list of four entries, so the access is valid and the result is simply the wrong schematic. Checking the index again after the save would not help either. The handler needs the identity of the file, and the path is that identity.

The second weakness is a file that is no longer there. The present handler asks about saving first and discovers the problem only when open_file returns false. It ignores that return value, so the entry stays in the menu and fails the same way next time. The question about saving is wasted as well, because nothing was going to replace the current schematic.

I want to test for the file before anything else happens. QFileInfo::isFile() suits this, since it is false for a missing path, for a folder and for a symbolic link whose target is gone. A file that exists but cannot be loaded still goes to open_file as it does now. That is a different problem with its own messages, and offering to search for a file that is sitting in its place would be misleading.

When the file is gone, one question with Yes, No and Cancel covers what the user can want. Yes looks for the file elsewhere, No removes the entry, and Cancel leaves the list and the schematic alone. Notify::question already returns 1, 0 and -1 for these answers, so it fits the existing convention. Since No does something here, the text has to say so, and it names the full path so that the user knows which entry is meant.

Removing a missing entry silently would be simpler, but I do not want that. The file may be on a drive that is not mounted at the moment, and the entry is then still useful later. Testing the files while the menu is being filled is also unattractive. The answer can be out of date by the time an item is picked, and an unreachable network folder could slow down each update of the list.

Looking for the file elsewhere is the same sequence as the Open command: offer to save, then ask for a file name. I put those two steps in one helper that returns an empty string when either is cancelled, and the Open handler uses it too. The Open command behaves as before, because the order of the two questions and the test for an empty path are kept.

The list needs care once the user has found the file. If open_file ran first and the dead entry were removed afterwards, a full list of five would briefly need six places, and the oldest valid entry would be cut to make room. So I remove the dead entry first, open the found file, and put the previous list back if the load fails. The copy of the list has to be taken after the offer to save, because that save may have added a path of its own. If the user picks the very same path because the file has reappeared, the successful open adds it again at the front.

The menu text has a smaller fault that belongs to the same job. The item is built as "&%1 %2" with the raw path, and Qt treats a single ampersand in an action's text as a shortcut mark. For /w/R&D/amp.sch in the first slot the text is "&1 /w/R&D/amp.sch", and the user does not see the ampersand in the folder name. Doubling it gives "&1 /w/R&&D/amp.sch", which the menu shows as the real path. A path without an ampersand gets exactly the same text as today, and recent_ itself keeps the plain path.

add_recent already filters out an equal entry, and the dead-entry case needs that filter as well. I move it into one small function and let add_recent insert the absolute path at the front of its result. The order is unchanged: a, b, c plus b still gives b, a, c. The comparison remains an exact string comparison, so no entry is merged with another that it is kept apart from today.

The class declaration does not have to change. The new functions can live in an unnamed namespace and use what FileCommands and EditorMainWindow already offer publicly: recent_files, set_recent_files, offer_save, open_file, ask_file_name and notify. They reach the file commands through w.files(), which is safe because they run only when a command is triggered, not while the window is being built. The main window hands its stored list to set_recent_files, and the menu test does the same with two paths; both calls keep their meaning.

Tests can drive all of this through the menu actions with a RecordingNotify and a replaced ask_file_name. One test should save a new schematic on the way and check that the picked path is the one that opens. Others should pick a missing file and give each of the three answers, including Yes with a file that does not load, after which the list must be as it was before the attempt. A full list with a dead entry in the middle should keep its other four files when the missing one is found. A last check should compare the item text for a path with an ampersand and for one without.

@@ -4,7 +4,9 @@
  * records whether the schematic has a path of its own. It decides between Save and Save As and
  * whether auto save may run. saving_ marks a save in progress so a timer tick cannot start
  * another. Every path that replaces the schematic re-applies the auto-save settings, which
- * restarts the timer.
+ * restarts the timer. A recent file is opened by the path its menu item showed, not by its slot,
+ * because saving the old schematic first can move the entries. When the file is gone, the user may
+ * look for it elsewhere or drop the entry.
  */
 #include "editor/file_commands.h"
 
@@ -24,6 +26,68 @@
 
 namespace zephyrim {
 
+namespace {
+
+// The text of the menu item for a recent file, with the slot counted from 1. A menu takes a single
+// & as the mark of a shortcut letter and does not show it, so each & of the path is doubled.
+QString recent_item_text(int slot, const QString& path) {
+  QString shown = path;
+  shown.replace("&", "&&");
+  return QString("&%1 %2").arg(slot).arg(shown);
+}
+
+// The files in their order, without the entry equal to path.
+std::vector<QString> without_path(const std::vector<QString>& files, const QString& path) {
+  std::vector<QString> rest;
+  for (const QString& f : files)
+    if (f != path) rest.push_back(f);
+  return rest;
+}
+
+// Offers to save the schematic, then asks for the file to open; empty when either was cancelled.
+QString ask_file_to_open(EditorMainWindow& w) {
+  if (!w.files().offer_save()) return {};
+  return w.ask_file_name(false);
+}
+
+// A recent file that is gone: yes looks for it elsewhere, no drops the entry, cancel changes
+// nothing.
+void recent_file_missing(EditorMainWindow& w, const QString& path) {
+  FileCommands& files = w.files();
+  const QString text = path +
+                       " cannot be found. Look for it in another place?\n\n"
+                       "No removes it from the recent files.";
+  const int answer = w.notify().question(text.toStdString(), QuestionKind::YesNoCancel);
+  if (answer < 0) return;
+  if (answer == 0) {
+    files.set_recent_files(without_path(files.recent_files(), path));
+    return;
+  }
+  const QString found = ask_file_to_open(w);
+  if (found.isEmpty()) return;
+  // The dead entry goes before the open, so that in a full list the found file takes its place
+  // and pushes out no other. A failed load puts the list back.
+  const std::vector<QString> before = files.recent_files();
+  files.set_recent_files(without_path(before, path));
+  if (!files.open_file(found)) files.set_recent_files(before);
+}
+
+// Opens the recent file in slot `at`, counted from 0.
+void open_recent(EditorMainWindow& w, size_t at) {
+  FileCommands& files = w.files();
+  // The recent list may be shorter than kRecentFiles, so the slot index is checked on each call.
+  if (at >= files.recent_files().size()) return;
+  // A copy: saving the old schematic can put another file into this slot.
+  const QString path = files.recent_files()[at];
+  if (!QFileInfo(path).isFile()) {
+    recent_file_missing(w, path);
+    return;
+  }
+  if (files.offer_save()) files.open_file(path);
+}
+
+}  // namespace
+
 FileCommands::FileCommands(EditorMainWindow& window) : w_(window) {
   auto_save_timer_ = new QTimer(&w_);
   QObject::connect(auto_save_timer_, &QTimer::timeout, &w_, [this] { auto_save(); });
@@ -34,20 +98,14 @@
 void FileCommands::add_to(CommandHandlers& h) {
   h[kCmdNew] = [this] { new_schematic(); };
   h[kCmdOpen] = [this] {
-    if (!offer_save()) return;
-    const QString path = w_.ask_file_name(false);
+    const QString path = ask_file_to_open(w_);
     if (!path.isEmpty()) open_file(path);
   };
   h[kCmdSave] = [this] { save(); };
   h[kCmdSaveAs] = [this] { save_as(); };
   h[kCmdQuit] = [this] { w_.close(); };
   for (int k = 0; k < kRecentFiles; ++k)
-    h[kCmdRecent1 + k] = [this, k] {
-      // The recent list may be shorter than kRecentFiles, so the slot index is checked on each
-      // call.
-      const size_t at = static_cast<size_t>(k);
-      if (at < recent_.size() && offer_save()) open_file(recent_[at]);
-    };
+    h[kCmdRecent1 + k] = [this, k] { open_recent(w_, static_cast<size_t>(k)); };
   h[kCmdPageNew] = [this] {
     Schematic& s = w_.schematic();
     // An open subcircuit is closed before the page is added.
@@ -191,15 +249,15 @@
     if (!a) continue;
     const bool have = k < static_cast<int>(recent_.size());
     a->setVisible(have);
-    if (have) a->setText(QString("&%1 %2").arg(k + 1).arg(recent_[k]));
+    if (have) a->setText(recent_item_text(k + 1, recent_[k]));
   }
 }
 
 void FileCommands::add_recent(const QString& path) {
   // The path goes to the front and an equal entry is dropped: [a, b, c] plus b gives [b, a, c].
-  std::vector<QString> files{QFileInfo(path).absoluteFilePath()};
-  for (const QString& f : recent_)
-    if (f != files[0]) files.push_back(f);
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+  std::vector<QString> files = without_path(recent_, absolute);
+  files.insert(files.begin(), absolute);
   set_recent_files(std::move(files));
 }
 
